The application object's tests each follow one path, so wrong behaviour can pass. The release check starts the system-call thread before the action tick, so a release that only reverses the start order would look correct. Releasing with one thread or no thread running is not checked for what stops. LAN discovery is never refreshed while a found console is silent, nor after discovery has been stopped and started again. No test has several threads reporting errors at once. Please cover these cases, and check that the object created after a release is complete. Keep every existing check.

The construction test makes the application object, starts both threads and releases it. It then expects the list of ended threads to be "tick", "syscall". That is the documented contract of ReleaseInstance: the action tick stops first, then the system-call thread. The weakness is in how the test reaches that point, because it calls StartSyscallThread first and StartActionTick second.

With that start order, two different release rules give the same list. A release that always stops the tick first gives "tick", "syscall". A release that stops threads in the reverse of their start order also gives "tick", "syscall". The check passes either way, so it does not pin the rule that matters.

The input that separates the two rules is the opposite start order. If the tick is started first and the system-call thread second, the contract still gives "tick", "syscall", while a reversing release gives "syscall", "tick" and fails the comparison. I therefore want a table of start lists with the expected stop list beside each. It holds tick then system call, the tick alone, the system-call thread alone, and nothing started.

The single-thread and empty rows are cheap and have their own value. QThread emits finished only for a thread that ran, so starting only the tick must leave the list with exactly "tick", and starting nothing must leave it empty. Each row also compares isRunning of both threads with the start list. That shows that starting one thread does not quietly start the other.

The present test connects two lambdas by hand, with a local mutex and list. Repeating that in a second test would duplicate the delicate part, which is the direct connection. A queued connection would wait for the test thread's event loop, and that loop does not run before the check. I move this into a small class, ThreadRecorder, whose Watch makes the connection and whose Stopped returns a copy of the list under the mutex. The existing comparison keeps its expected value.

Lifetime needs care here. The lambdas capture the recorder, and they run when the application object goes. If an assertion returned early while the recorder was declared after ApplicationGuard, the recorder would be destroyed first and an ending thread would write into a dead object. So the recorder is declared before the guard, which is the opposite of what log captures and spies do, and the comment on the class says so. In the table test both live inside the loop body, so every row gets a fresh application object and a fresh list.

In the construction test I connect the recorder before the threads are started rather than after. Nothing is lost by that, because only finished is recorded. It also removes the small assumption that a thread is still running when the connection is made.

That test ends by releasing twice and expecting that Instance does not return null. A non-null pointer says little about whether the second object works. The lines just above show that release clears both GetMultiUnitFinder and GetSyscallWaitCondition, so the new object has to publish both again. I check that, together with one running search under kSearchText and two threads that have not started yet. An object that skipped its set-up the second time would pass today and fail then.

The refresh test ends once discovery has been removed: a refresh leaves the count at 0. It does not say whether discovery can come back afterwards. I continue from that state by calling AddFinder with the same text, keeping a QPointer to the new child, and refreshing again. The pointer must turn null and the count must be 1. This tells a refresh that looks at the current state from one that remembers an earlier stop. The continuation relies on RemoveAll deleting its finders at once, which its declaration says, so I also check that no child remains before the new search is added.

The discovery test over the veth pair ends with an answering console being found again. With a console that always answers, finding it again does not show what happens between the refresh and the next reply. VethDiscoveryConsole offers SetAnswering and Requests, which is enough to hold that interval open. The new test silences the console after the first find and refreshes, which must report one loss. It then waits until at least two more search datagrams have reached the console.

At that point found must still be 1, lost must still be 1 and the unit list must be empty. A second refresh in this state has nothing to report, so lost stays at 1, while the search must keep running with a count of 1. When the console answers again, found becomes 2 with the same unit. I then call RemoveAll, which reports the listed unit and brings lost to 2, and a last refresh must add neither a third loss nor a new search. I wait on the request count rather than for a fixed time, because the finder sends once a second and a fixed sleep would be slower or less certain. I rely on Requests also counting datagrams that go unanswered, as its declaration describes.

ErrorMessage is documented as callable from any thread, with receivers on the GUI thread getting the signal queued. A single report from one thread does not exercise that claim under contention. The new test has four QThreads report 25 errors each, under titles "Reporter 0" to "Reporter 3". After all four have been waited for, the receiver must have seen 0 messages, because waiting for a thread does not run the event loop. Once the loop runs, 100 must arrive, all of them on the GUI thread.

The order across reporters is not defined, so I do not compare it. The order within one reporter is defined, since queued events from one thread to one receiver keep their order. Grouping the texts by title lets me expect exactly "Error 0" to "Error 24" for each reporter. The log must hold each line once, for example "ErrorMessage(Reporter 2,Error 7)". I wait for the reporters without a time limit, because giving up early would destroy a QThread that is still running, and that aborts the whole process.

I considered a shared fixture for the whole file, but it would touch every test for little gain. I also leave a second call to StartActionTick alone, because what it promises is not stated clearly enough to test. The new names need QMap, QMutex and vector, and I include atomic as well, because the file probably uses std::atomic in its reporting recipient. No production code has to change, since each expectation follows from the documented behaviour of the classes involved.

@@ -18,13 +18,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QMap>
+#include <QMutex>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,34 @@
     // declare the guard before their log captures and spies; locals die in reverse order, so those
     // are gone when the application object goes.
     ~ApplicationGuard() { cApplication::ReleaseInstance(); }
+};
+
+// Records the order in which the watched threads end. Unlike log captures and spies it is declared
+// before the ApplicationGuard: the threads write to it while the application object goes, also when a
+// failed ASSERT leaves that to the guard.
+class ThreadRecorder
+{
+public:
+    // finished is emitted in the ending thread, and a direct connection runs the lambda there. A
+    // queued one would wait for the test thread's event loop, which does not run before the checks.
+    void Watch(QThread& thread, const QString& name)
+    {
+        QObject::connect(&thread, &QThread::finished, &thread,
+                         [this, name] {
+                             QMutexLocker lock(&mMutex);
+                             mStopped << name;
+                         },
+                         Qt::DirectConnection);
+    }
+    QStringList Stopped() const
+    {
+        QMutexLocker lock(&mMutex);
+        return mStopped;
+    }
+
+private:
+    mutable QMutex mMutex;
+    QStringList mStopped;
 };
 
 // Points the temporary location at a folder for the guard's life.
@@ -64,6 +96,7 @@
 TEST(Application, ConstructionPreparesThreadsStartsDiscoveryAndReleaseStopsTickBeforeSystemCall)
 {
     REQUIRE_PRIVATE_NETWORK();
+    ThreadRecorder threads;
     ApplicationGuard guard;
     LogCapture log;
     cApplication* app = cApplication::Instance();
@@ -87,6 +120,10 @@
     EXPECT_EQ(app->GetUnitFinder()->FinderCount(kSearchText), 1);
     EXPECT_EQ(app->GetUnitFinder()->parent(), app);
 
+    // Each thread reports its end from itself; the order is the order they stopped in.
+    threads.Watch(tick, "tick");
+    threads.Watch(*syscall, "syscall");
+
     app->StartSyscallThread();
     app->StartActionTick();
     EXPECT_TRUE(syscall->isRunning());
@@ -96,26 +133,64 @@
     EXPECT_EQ(tick.priority(), QThread::HighPriority);
     EXPECT_EQ(syscall->priority(), QThread::NormalPriority);
 
-    // Each thread reports its end from itself; the order is the order they stopped in.
-    QMutex mutex;
-    QStringList stopped;
-    // finished is emitted in the ending thread, and a direct connection runs the lambda there. A
-    // queued one would wait for this thread's event loop, which does not run before the check. The
-    // mutex guards the list the two threads append to.
-    QObject::connect(&tick, &QThread::finished, &tick, [&] { QMutexLocker l(&mutex); stopped << "tick"; },
-                     Qt::DirectConnection);
-    QObject::connect(syscall, &QThread::finished, syscall, [&] { QMutexLocker l(&mutex); stopped << "syscall"; },
-                     Qt::DirectConnection);
     cApplication::ReleaseInstance();
-    // The list is read without the mutex, which holds only because the release returns after both
-    // threads have ended.
-    EXPECT_EQ(stopped, (QStringList{"tick", "syscall"}));
+    // The list is complete here only because the release returns after both threads have ended.
+    EXPECT_EQ(threads.Stopped(), (QStringList{"tick", "syscall"}));
     EXPECT_EQ(GetMultiUnitFinder(), nullptr);
     EXPECT_EQ(GetSyscallWaitCondition(), nullptr);
 
     // A second release finds nothing to delete; the next use makes a new object.
     cApplication::ReleaseInstance();
-    EXPECT_NE(cApplication::Instance(), nullptr);
+    cApplication* next = cApplication::Instance();
+    ASSERT_NE(next, nullptr);
+    // The new object is as complete as the first: published, searching, its threads not started.
+    EXPECT_EQ(GetMultiUnitFinder(), next->GetUnitFinder());
+    EXPECT_EQ(next->GetUnitFinder()->FinderCount(kSearchText), 1);
+    EXPECT_NE(GetSyscallWaitCondition(), nullptr);
+    EXPECT_FALSE(next->GetSyscallThread()->isRunning());
+    EXPECT_FALSE(next->GetActionTickController()->GetThread().isRunning());
+}
+
+TEST(Application, ReleaseStopsTheStartedThreadsTickFirstWhateverTheStartOrder)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    struct sCase {
+        QStringList mStarts;
+        QStringList mStops;
+    };
+    // The test above starts the system-call thread first, so there a release in the reverse of the
+    // start order would look right too. The first case here tells the two apart.
+    const sCase cases[] = {
+        {QStringList{"tick", "syscall"}, QStringList{"tick", "syscall"}},
+        {QStringList{"tick"}, QStringList{"tick"}},
+        {QStringList{"syscall"}, QStringList{"syscall"}},
+        {QStringList(), QStringList()},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE("started: " + c.mStarts.join(", ").toStdString());
+        ThreadRecorder threads;
+        ApplicationGuard guard;
+        cApplication* app = cApplication::Instance();
+        QThread& tick = app->GetActionTickController()->GetThread();
+        cSyscallThread* syscall = app->GetSyscallThread();
+        threads.Watch(tick, "tick");
+        threads.Watch(*syscall, "syscall");
+
+        for (const QString& name : c.mStarts) {
+            if (name == "tick")
+                app->StartActionTick();
+            else
+                app->StartSyscallThread();
+        }
+        // Starting one thread does not start the other.
+        EXPECT_EQ(tick.isRunning(), c.mStarts.contains("tick"));
+        EXPECT_EQ(syscall->isRunning(), c.mStarts.contains("syscall"));
+
+        cApplication::ReleaseInstance();
+        EXPECT_EQ(threads.Stopped(), c.mStops);
+        EXPECT_EQ(GetMultiUnitFinder(), nullptr);
+        EXPECT_EQ(GetSyscallWaitCondition(), nullptr);
+    }
 }
 
 TEST(Application, RefreshRestartsDiscoveryOnlyWhenItRuns)
@@ -143,6 +218,16 @@
     finder->RemoveAll();
     app->RefreshUnitFinder();
     EXPECT_EQ(finder->FinderCount(kSearchText), 0);
+    EXPECT_TRUE(finder->findChildren<cUnitFinder*>().isEmpty());
+
+    // Once the search is added again, a refresh restarts it as before: it goes by what runs now.
+    finder->AddFinder(kSearchText);
+    const QPointer<cUnitFinder> again = finder->findChild<cUnitFinder*>();
+    ASSERT_FALSE(again.isNull());
+    app->RefreshUnitFinder();
+    EXPECT_TRUE(again.isNull());
+    EXPECT_EQ(finder->FinderCount(kSearchText), 1);
+    EXPECT_EQ(finder->findChildren<cUnitFinder*>().size(), 1);
 }
 
 TEST(Application, RefreshReportsEveryFoundConsoleLostAndFindsItAgain)
@@ -174,6 +259,45 @@
     // The new finder asks again and the console is listed again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() == 2; }, 10000));
     EXPECT_EQ(app->GetUnitFinder()->GetAllUnits(), QList<sUnit>{desk});
+}
+
+TEST(Application, RefreshWhileTheConsoleIsSilentListsItOnlyWhenItAnswersAgain)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    VethDiscoveryConsole console("Test Desk");
+    const QString problem = console.Start();
+    if (!problem.isEmpty())
+        SKIP_OR_FAIL_UNDER_CI("LAN discovery over a veth pair: " << problem.toStdString());
+
+    ApplicationGuard guard;
+    cApplication* app = cApplication::Instance();
+    cMultiUnitFinder* finder = app->GetUnitFinder();
+    QSignalSpy found(finder, &cMultiUnitFinder::UnitFound);
+    QSignalSpy lost(finder, &cMultiUnitFinder::UnitLost);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() == 1; }, 10000));
+
+    console.SetAnswering(false);
+    const int asked = console.Requests();
+    app->RefreshUnitFinder();
+    ASSERT_EQ(lost.size(), 1);
+    // The search goes on, but a console that does not answer is neither listed nor lost again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console.Requests() >= asked + 2; }, 10000));
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_TRUE(finder->GetAllUnits().isEmpty());
+    app->RefreshUnitFinder();
+    EXPECT_EQ(lost.size(), 1);
+    EXPECT_EQ(finder->FinderCount(kSearchText), 1);
+
+    console.SetAnswering(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() == 2; }, 10000));
+    EXPECT_EQ(found.at(1).at(0).value<sUnit>(), found.at(0).at(0).value<sUnit>());
+
+    // Stopping discovery reports the listed console lost; a refresh after that adds nothing.
+    finder->RemoveAll();
+    EXPECT_EQ(lost.size(), 2);
+    app->RefreshUnitFinder();
+    EXPECT_EQ(lost.size(), 2);
+    EXPECT_EQ(finder->FinderCount(kSearchText), 0);
 }
 
 namespace {
@@ -232,6 +356,57 @@
     EXPECT_TRUE(log.Contains("ErrorMessage(Scene Copy Local,No free slots for scene)"));
 }
 
+TEST(Application, ErrorsFromSeveralThreadsAtOnceAllArriveOnTheGuiThreadInEachReportersOrder)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    constexpr int kReporters = 4;
+    constexpr int kErrors = 25;
+    ApplicationGuard guard;
+    cApplication* app = cApplication::Instance();
+    LogCapture log;
+    QObject receiver;
+    QThread* const guiThread = QThread::currentThread();
+    QMap<QString, QStringList> texts; // by title, which names the reporter
+    int arrived = 0;
+    int arrivedElsewhere = 0;
+    QObject::connect(app, &cApplication::errorMessage, &receiver, [&](QString title, QString text) {
+        texts[title] << text;
+        ++arrived;
+        if (QThread::currentThread() != guiThread)
+            ++arrivedElsewhere;
+    });
+
+    std::vector<std::unique_ptr<QThread>> reporters;
+    for (int r = 0; r < kReporters; ++r) {
+        const QString title = QString("Reporter %1").arg(r);
+        reporters.emplace_back(QThread::create([title] {
+            for (int i = 0; i < kErrors; ++i)
+                cApplication::ErrorMessage(title, QString("Error %1").arg(i));
+        }));
+    }
+    for (const auto& reporter : reporters)
+        reporter->start();
+    // No time limit: destroying a QThread that still runs would abort the whole test process.
+    for (const auto& reporter : reporters)
+        reporter->wait();
+    // Everything is reported, but this thread's event loop has not run yet.
+    EXPECT_EQ(arrived, 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived >= kReporters * kErrors; }, 5000));
+    EXPECT_EQ(arrived, kReporters * kErrors);
+    EXPECT_EQ(arrivedElsewhere, 0);
+    // The reporters may interleave in any way; the errors of one reporter keep their order.
+    QStringList expected;
+    for (int i = 0; i < kErrors; ++i)
+        expected << QString("Error %1").arg(i);
+    for (int r = 0; r < kReporters; ++r) {
+        const QString title = QString("Reporter %1").arg(r);
+        EXPECT_EQ(texts.value(title), expected) << title.toStdString();
+        for (const QString& text : expected)
+            EXPECT_EQ(log.Count("ErrorMessage(" + title + "," + text + ")"), 1);
+    }
+}
+
 TEST(Application, TerminateHookBeforeTheConnectionInterfaceExistsOnlyLogs)
 {
     REQUIRE_PRIVATE_NETWORK();
